The whole-read tests use a recording sink that pours every file it is offered into one shared set of results. When one sink serves several loads, a test cannot tell which file the bytes belonged to, and only the last reported size survives. The tag position and held bytes that a sink is shown at the offer are not checked, nor is a call that arrives out of turn. Make the tests judge each file separately: what was offered, what was taken and how it ended. Also cover one sink that takes some files and declines another.

RecordingSink is the instrument that these tests measure the load with, so what it forgets, they cannot check. Today it keeps an offer count, one reportedSize, one bytes_ string and one ends vector for its whole life. That is enough while a sink sees a single file, but the in-memory installation test already runs three loads through one sink.

That test shows the cost. It expects 450000 + 1000 + 3000 bytes, 454000 in total, and three ends in order. Suppose the second file brought 2000 bytes and the third also brought 2000. The sum is still 454000 and the ends could be the same, so the test passes although two of the files were delivered wrongly. The size shown at each offer is lost as well: wantsWholeFile() overwrites reportedSize, so after three offers only the third one remains, and that test does not look at it.

The second gap is in the offer itself. FileHead carries the held bytes, their count, the tag position and the reported size, and a real sink decides on that basis whether it wants the file. The present wantsWholeFile() reads reportedSize and ignores the rest. A load that offered a wrong tag position, or a wrong held count, would pass as long as the image came out right afterwards.

The third gap is the order of calls. ByteSink promises that the offer comes first, that nothing follows a declined offer and that end() is the last call for a file. The present sink appends whatever add() brings and pushes whatever end() says, at any time. If end() came before the last add(), the bytes would still compare equal and ends would still hold one entry.

All three have the same cause, which is that the sink has no notion of a current file. I therefore give it one record per offer, an OfferedFile with the head's bytes, the tag position, the reported size, the bytes taken and the ends, kept in a files vector in offer order. The number of offers is then files.size(), so a separate counter has no purpose.

I considered keeping the shared fields and creating a new sink for each load in the in-memory test. That would separate the bytes, but it would also stop testing that one sink can serve many files, which is how an installation uses it: setByteSink() is called once and each file found afterwards goes to that sink. I also considered storing offsets into the shared string, but every test would then have to slice it, and a record is easier to read.

The head has to be copied at the offer. FileHead::data points at memory that belongs to the load, and the image is reused for the next file, so a stored pointer would later show other bytes. The copy is at most the image's capacity of 400000 bytes, which is acceptable in a test.

For the order of calls I use one flag, underWay_. It takes the sink's answer at the offer and is cleared by end(). An offer while the flag is set is reported with EXPECT_FALSE, because that function returns bool and a fatal assertion cannot be used there. In add() and end() I use ASSERT_TRUE, which also prevents files.back() from being reached on an empty vector. A second end() therefore fails inside the sink, and the one-element comparison of ends stays in place as well.

The duringTheRead hook needs care, since the changed-file test depends on when it fires. Today it runs while bytes_ is empty, meaning before the sink's first bytes. With records it runs while the current file's bytes are empty, so before the first bytes of each file. Each case of that test makes its own sink and loads one file, so the timing is the same there. The comment about a first call with zero bytes remains valid once it refers to the file's own string.

In the test that runs over several sizes, the record allows two further comparisons against plain, the image loaded without a sink: the offered tag position and the offered held bytes. Both should match, because the offer is made once the tag search is over and describes what the image holds at that point. For a file of 300 bytes with its tag at 7, the record should show a reported size of 300, a tag position of 7 and 300 bytes taken with one Steady end. Today the tag position in that offer is not looked at. The empty file still has to produce exactly one record, with a reported size of 0.

The changed-file test can be more precise for the same reason. The change happens in the first add(), after the offer, so the offer must still report kSize even for the file that is cut to half. The bytes taken must match the final byte count, which is kSize / 2 in that case and kSize + 10 for the file that grows. Without the second check, the image could count bytes that the sink was never given.

Declining also deserves a test with neighbours. The current one declines a single file and stops, so it says nothing about the answer leaking into the next load. I want one sink over files of 1000000, 300 and 294012 bytes, where the 300-byte one is declined. The first and third records must hold exactly their own bytes and one Steady end, and the middle one must have its reported size, no bytes and no end. The sink needs a way to change its answer between loads for this, so answerWith() sets the same wants_ that the constructor does.

For the in-memory installation I compare three records: 450000, 1000 and 3000 bytes taken, with reported sizes of 450000, 2000 and 2000. The ends are Steady, then ChangedWhileRead twice. With the wrong split from above, the second record holds 2000 bytes where 1000 are expected, so the test fails at the file that is wrong. I am relying on MemoryInstallation offering the size given to put() as the reported size; its header describes that value as the file's size, so this is very probably so.

The remaining tests only need to read their results from the record. Each one first asserts that the sink has exactly one, which makes indexing safe and adds a check on the offer count where there was none, such as in the test with files that deliver something other than they report. The expected ends and byte counts there stay as they are. This is all test code, so the loader and the installations behave as before.

@@ -26,43 +26,54 @@
 using testing::ScratchFolder;
 using testing::writeFile;
 
-// A sink that counts offers, keeps the last reported size, appends every byte handed to add() in
-// order and lists each end() outcome, so a test can compare all of them with the file it wrote;
-// the constructor's flag is the answer to every offer.
+// A sink that keeps one record for each file offered to it, in the order of the offers, so a test
+// can compare every record with the file it wrote. A call out of turn fails the test: an offer
+// before the file taken last has ended, or bytes or an end when no file is under way.
 class RecordingSink : public ByteSink {
 public:
+    struct OfferedFile {
+        std::string head;  // a copy: the image behind FileHead::data is reused
+        std::size_t tagPosition;
+        std::int64_t reportedSize;
+        // Both stay empty for a file that is declined.
+        std::string bytes;
+        std::vector<WholeRead> ends;
+    };
+
     explicit RecordingSink(bool wants = true) : wants_(wants) {}
 
-    // Each offer increments the count and overwrites reportedSize, so after several offers only
-    // the last head's size remains.
+    // The answer to every offer from then on.
+    void answerWith(bool wants) { wants_ = wants; }
+
     bool wantsWholeFile(const FileHead& head) override {
-        ++offers;
-        reportedSize = head.reportedSize;
+        EXPECT_FALSE(underWay_) << "an offer before the file taken last has ended";
+        files.push_back({std::string(reinterpret_cast<const char*>(head.data), head.heldCount),
+                         head.tagPosition, head.reportedSize, {}, {}});
+        underWay_ = wants_;
         return wants_;
     }
     void add(const unsigned char* bytes, std::size_t count) override {
+        ASSERT_TRUE(underWay_) << "bytes when no file is under way";
+        std::string& taken = files.back().bytes;
         // Between the bytes of the tag search and the rest: the file changes there.
-        if (bytes_.empty() && duringTheRead) duringTheRead();
-        // The hook runs before this append, so it fires on the first call that brings bytes; a
-        // first call with zero bytes would leave bytes_ empty and let it fire again.
-        bytes_.append(reinterpret_cast<const char*>(bytes), count);
-    }
-    // A second end() call would show up as an extra entry and fail the one-element expectations.
-    void end(WholeRead how) override { ends.push_back(how); }
-
-    const std::string& bytes() const { return bytes_; }
+        if (taken.empty() && duringTheRead) duringTheRead();
+        // The hook runs before this append, so it fires on the first call that brings the file's
+        // bytes; a first call with zero bytes would leave `taken` empty and let it fire again.
+        taken.append(reinterpret_cast<const char*>(bytes), count);
+    }
+    void end(WholeRead how) override {
+        ASSERT_TRUE(underWay_) << "an end when no file is under way";
+        files.back().ends.push_back(how);
+        underWay_ = false;
+    }
 
     // Left empty, add() never calls it.
     std::function<void()> duringTheRead;
-    int offers = 0;
-    // Stays -1 until an offer, which keeps "never offered" apart from the empty file's reported
-    // size of 0.
-    std::int64_t reportedSize = -1;
-    std::vector<WholeRead> ends;
+    std::vector<OfferedFile> files;
 
 private:
     bool wants_;
-    std::string bytes_;
+    bool underWay_ = false;  // between an offer that was accepted and its end()
 };
 
 // Copies the first heldCount() bytes of the image, so two loads compare as strings, NUL bytes
@@ -110,10 +121,14 @@
         ASSERT_TRUE(image->load("vud_w.ma", &sink));
         ASSERT_TRUE(plain->load("vud_w.ma"));
         // Even the empty file is offered exactly once, with a reported size of 0.
-        EXPECT_EQ(1, sink.offers);
-        EXPECT_EQ(static_cast<std::int64_t>(c.size), sink.reportedSize);
-        EXPECT_TRUE(sink.bytes() == bytes) << sink.bytes().size() << " bytes taken";
-        EXPECT_EQ(std::vector<WholeRead>{WholeRead::Steady}, sink.ends);
+        ASSERT_EQ(1u, sink.files.size());
+        const RecordingSink::OfferedFile& file = sink.files[0];
+        EXPECT_EQ(static_cast<std::int64_t>(c.size), file.reportedSize);
+        // The offer shows the sink what a load without a sink finds and holds.
+        EXPECT_EQ(plain->tagPosition(), file.tagPosition);
+        EXPECT_EQ(heldBytes(*plain), file.head);
+        EXPECT_TRUE(file.bytes == bytes) << file.bytes.size() << " bytes taken";
+        EXPECT_EQ(std::vector<WholeRead>{WholeRead::Steady}, file.ends);
         // Taking the file whole must leave the byte count, tag position and held bytes as a load
         // without a sink has them.
         EXPECT_EQ(plain->getByteCount(), image->getByteCount());
@@ -129,11 +144,32 @@
     RecordingSink sink(false);
     ASSERT_TRUE(image->load("vud_d.ma", &sink));
     ASSERT_TRUE(plain->load("vud_d.ma"));
-    EXPECT_EQ(1, sink.offers);
-    EXPECT_TRUE(sink.bytes().empty());
-    EXPECT_TRUE(sink.ends.empty());
+    ASSERT_EQ(1u, sink.files.size());
+    EXPECT_TRUE(sink.files[0].bytes.empty());
+    EXPECT_TRUE(sink.files[0].ends.empty());
     EXPECT_EQ(1000000, image->getByteCount());
     EXPECT_EQ(heldBytes(*plain), heldBytes(*image));
+}
+
+// One sink over three files, the middle one declined: each answer holds for its own file alone.
+TEST_F(WholeReadTest, SinkAnswersForEachFileAlone) {
+    // The sizes differ, so bytes or a size recorded under the wrong file show.
+    const std::size_t sizes[] = {1000000, 300, 294012};
+    RecordingSink sink;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const bool wants = i != 1;
+        const std::string bytes = applicationBytes(sizes[i], "ver 8.1.3", 64);
+        writeFile("vud_s.ma", bytes);
+        sink.answerWith(wants);
+        image->reset();
+        ASSERT_TRUE(image->load("vud_s.ma", &sink));
+        ASSERT_EQ(i + 1, sink.files.size());
+        const RecordingSink::OfferedFile& file = sink.files[i];
+        EXPECT_EQ(static_cast<std::int64_t>(sizes[i]), file.reportedSize);
+        EXPECT_TRUE(file.bytes == (wants ? bytes : std::string())) << file.bytes.size() << " bytes taken";
+        EXPECT_EQ(std::vector<WholeRead>(wants ? 1 : 0, WholeRead::Steady), file.ends);
+    }
 }
 
 // Sets the file's times an hour back, so that any write after it stamps another time
@@ -192,7 +228,11 @@
         sink.duringTheRead = c.change;
         image->reset();
         ASSERT_TRUE(image->load("vud_c.ma", &sink));
-        EXPECT_EQ(std::vector<WholeRead>{WholeRead::ChangedWhileRead}, sink.ends);
+        ASSERT_EQ(1u, sink.files.size());
+        // The offer comes before the change, so it shows the size the file had at open.
+        EXPECT_EQ(static_cast<std::int64_t>(kSize), sink.files[0].reportedSize);
+        EXPECT_EQ(c.byteCount, static_cast<std::int64_t>(sink.files[0].bytes.size()));
+        EXPECT_EQ(std::vector<WholeRead>{WholeRead::ChangedWhileRead}, sink.files[0].ends);
         EXPECT_EQ(c.byteCount, image->getByteCount());
     }
 }
@@ -205,8 +245,9 @@
     InstalledFolder installed;
     installed.setByteSink(&sink);
     ASSERT_TRUE(installed.load(0, "vud_i.ma"));
-    EXPECT_EQ(450000u, sink.bytes().size());
-    EXPECT_EQ(std::vector<WholeRead>{WholeRead::Steady}, sink.ends);
+    ASSERT_EQ(1u, sink.files.size());
+    EXPECT_EQ(450000u, sink.files[0].bytes.size());
+    EXPECT_EQ(std::vector<WholeRead>{WholeRead::Steady}, sink.files[0].ends);
 
     // In memory, bytes fewer or more than the size are a file that changed as it was read.
     MemoryInstallation memory;
@@ -219,11 +260,18 @@
     RecordingSink inMemory;
     memory.setByteSink(&inMemory);
     for (int position = 0; position < 3; ++position) ASSERT_TRUE(memory.load(position, "vud_m.ma"));
-    // One sink serves all three loads, so its bytes add up to 450000 + 1000 + 3000 = 454000 and
-    // its ends list one entry per load, in order.
-    EXPECT_EQ(450000u + 1000u + 3000u, inMemory.bytes().size());
-    EXPECT_EQ((std::vector<WholeRead>{WholeRead::Steady, WholeRead::ChangedWhileRead, WholeRead::ChangedWhileRead}),
-              inMemory.ends);
+    // One sink serves all three loads and keeps a record of each, in order: the bytes it was given,
+    // the size it was shown and how the file ended.
+    const std::size_t taken[] = {450000, 1000, 3000};
+    const std::int64_t reported[] = {450000, 2000, 2000};
+    const WholeRead ends[] = {WholeRead::Steady, WholeRead::ChangedWhileRead, WholeRead::ChangedWhileRead};
+    ASSERT_EQ(3u, inMemory.files.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i], inMemory.files[i].bytes.size());
+        EXPECT_EQ(reported[i], inMemory.files[i].reportedSize);
+        EXPECT_EQ(std::vector<WholeRead>{ends[i]}, inMemory.files[i].ends);
+    }
 }
 
 #ifndef _WIN32
@@ -256,8 +304,9 @@
         // std::string(c.file, 4) keeps the first four characters, the name before the first colon,
         // so every case's name must be four characters long.
         EXPECT_EQ(c.loaded, image->load(("lying/" + std::string(c.file, 4)).c_str(), &sink));
-        EXPECT_EQ(c.ends, sink.ends);
-        EXPECT_EQ(c.taken, static_cast<std::int64_t>(sink.bytes().size()));
+        ASSERT_EQ(1u, sink.files.size());
+        EXPECT_EQ(c.ends, sink.files[0].ends);
+        EXPECT_EQ(c.taken, static_cast<std::int64_t>(sink.files[0].bytes.size()));
     }
 }
 #endif
